The preferences fuzz target is too lenient about damaged files. When the reader refuses an input, any nonzero status passes. The start that follows is held only to its limits and a start count of 1, so settings leaking from a half-read file go unnoticed. The start with no preferences file is never checked.

A refused file should have to be reported as damaged, by the start's own load as well. It should leave exactly what a start without a file leaves. A written file that loses its last byte, or all but its first, should be refused too.

The target treats the fuzzer's input as a preferences file and looks at it twice. First the records are read into a `Preferences` that holds the defaults. Then the engine's start steps are taken again over the same file. Both halves are strict about files that read, because what they leave has to write and read back to identical bytes. They are much looser about files that do not read, and a fuzzer produces mostly those.

In `LLVMFuzzerTestOneInput`, any status other than `kErrNone` goes to one `memcmp` against `defaults`. That shows the record is untouched, but it says nothing about which status came back. The contract of `Prefs_ReadFile` is narrower: damage gives `kErrPrefsReset`, and `kErrPrefsUnreadable` is for a stream that fails to read. If a raw stream code such as `kErrEndOfStream` leaked out of the reader, it would pass today.

The larger gap is in `ThroughTheStart`. For a refused file it sets `stored` to 0, so it requires `g_Prefs.startCount` to be 1. Beyond that, the refused case gets only the general limits and the save round trip. That round trip compares the start with itself: it writes `g_Prefs`, saves, takes the steps again and compares with the same bytes. A wrong value that survives saving passes it without trouble.

Take a file that stores a smooth graphics setting of 2 where the default is something else, holds a start count of 7, and then ends in the middle of a record. Suppose the load put back the count but forgot `smoothGraphics`. Under the present lines `startCount` is 1, as required, the value 2 lies within the allowed 0 to 2, and the saved file reads back the same. The input passes although the user is left with part of a damaged file.

The rule to hold the start to is already written down for `Prefs_LoadFile`: on damage the defaults are put back whole, and when there is no file the defaults stay. Both cases therefore have to end in the same state once the start is counted. This gives an exact expected result for every refused input, without listing in the target which fields have which default.

So I take one start without a file and keep its written bytes in `g_startedWithoutFile`. In the example above, the bytes of `started` then differ from that reference in the smooth graphics record, and the target aborts. The bytes also include the palette from `Win_GetColorPalette`, so a palette installed from a damaged file is caught in the same comparison.

The obvious alternative is to compare `g_Prefs` with a record filled by `Prefs_SetMinimalDefaults`, as the reading half does. I decide against it because the start takes its window colour and resolution from the host, derives fields from them and counts itself. The target would have to repeat all of that, and it could be wrong in its own way. A start without a file goes through the same steps, so the two results are directly comparable.

The reference has to be taken after `Engine_Start` by repeating the preference steps, not read from what `Engine_Start` leaves. Later start steps may set things the defaults depend on, such as the fonts, and every input is judged with those already in place. Taking it once in `LLVMFuzzerInitialize` is enough, and it has a further benefit: something left over from an earlier input also shows up as a difference.

At that moment there is no file, because `Fuzz_Folder` makes a new folder for the process and no input has been written yet. I still make `Prefs_LoadFile` answer `kErrNoSuchFile` first, so that the reference cannot silently come from some file. This start is also worth checking for itself, since it is what a new user gets. It must be within its limits, count to 1, and save to a path where nothing exists yet.

That last requirement is the same save and read back that `ThroughTheStart` does at its end. I move those lines into `CheckSaved`, which takes the started bytes, and both starts call it. The calls and their order stay the same, so the existing check loses nothing. The saved file that remains after initialization is harmless, because every input opens the path with `"wb"` and replaces it.

I also have `ThroughTheStart` call `Prefs_LoadFile` and require the same status the stream reader gave. `Engine_TestRetakeStep` only says whether a step was taken, so the load's own verdict is otherwise lost. The steps are taken again right after it, from the palette on, so this extra load does not decide the state that is checked. It does cost one more small read per input, from a folder that is normally in memory.

The other invalid input worth building on purpose is a file cut short. Random mutation seldom gives a long, valid file that lacks only its end. The target already has such a file in `first`. Without its last byte the last record is cut, whichever record that is, so the reader has to answer `kErrPrefsReset`. If the last record is the start counter with its 4-byte body, which is probably the case, only 3 of those bytes remain.

I do not try every length. A cut that falls between two records leaves a shorter file that may legitimately read, and telling the two apart would need the record layout in the target. Trying each length would also mean reading the file once per byte. Two lengths are certain: a single byte cannot hold the opening record 20001, and the whole file less one byte always ends inside a record. They also show that nothing is kept, whether the refusal comes at the beginning or after nearly everything has been read.

`CheckRefused` holds the two demands on a refusal, the status and the untouched record, and serves both the input and the cuts. The thing to watch is that it accepts only `kErrPrefsReset`. These streams lie over memory or a small regular file, so a real read failure is not expected, and one would deserve attention anyway. An empty input belongs here too, since a file without record 20001 at its start is damaged by definition, not missing.

@@ -1,15 +1,17 @@
 // The preferences file, as its reader and the engine's start meet it. The
 // input is the file.
-// - Its records are read into a record on the defaults: a damaged file
-//   leaves the record as it was; one that reads writes again, and what the
-//   writer made reads back to the same bytes.
+// - Its records are read into a record on the defaults: a damaged file is
+//   refused as damaged and leaves the record as it was; one that reads
+//   writes again, and what the writer made reads back to the same bytes.
+//   Cut short, what the writer made is refused like any damaged file.
 // - As the file the start reads: the start's steps that take the preferences
 //   are taken again over it (the palette, the defaults and the file, the start
 //   counted, the drawing metrics). What they leave is within its limits, has
 //   counted the start, and, saved as the program saves it at exit, reads back
-//   the same.
-// The engine starts once; every input takes those steps again from the
-// defaults.
+//   the same. Over a damaged file they leave, to the byte, what a start
+//   without a preferences file leaves.
+// The engine starts once, and the start without a file is taken once after
+// it; every input takes those steps again from the defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr int32_t kSamplesMinimum = 12;
 
 std::string g_path;
+// What a start without a preferences file leaves, as the writer makes it.
+std::vector<uint8_t> g_startedWithoutFile;
 
 ErrorCode Read(StreamHandle h, Preferences* p) {
   ColorPalette* palette = nullptr;
@@ -83,6 +87,27 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A file the reader did not take: refused as damaged (the streams here do not
+// fail to read), the record it was read into as it was before.
+void CheckRefused(ErrorCode status, const Preferences& p, const Preferences& before) {
+  if (status != kErrPrefsReset) std::abort();
+  if (std::memcmp(&p, &before, sizeof p) != 0) std::abort();
+}
+
+// What the writer made, cut short at both ends of its length: one byte does
+// not hold the first record, and without the last byte the last record is
+// cut, whichever it is. (A cut between two records may leave a file that
+// reads, so other lengths promise nothing.)
+void CheckCutShort(const std::vector<uint8_t>& bytes, const Preferences& defaults) {
+  if (bytes.size() < 2) std::abort();
+  for (size_t length : {size_t{1}, bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    Preferences p = defaults;
+    const ErrorCode status = ReadBytes(cut, &p);
+    CheckRefused(status, p, defaults);
+  }
+}
+
 // The start's steps from the palette to the drawing metrics.
 void TakePreferenceSteps() {
   for (const char* step : {"colour palette", "preferences", "start counter", "drawing metrics"}) {
@@ -102,8 +127,33 @@
   if (p.smoothGraphics < 0 || p.smoothGraphics > 2 || p.startCount < 0) std::abort();
 }
 
+// What a start left, saved at exit and read at the next start, before that
+// one is counted.
+void CheckSaved(const std::vector<uint8_t>& started) {
+  if (!Prefs_SaveFile()) std::abort();
+  if (!Engine_TestRetakeStep("colour palette") || !Engine_TestRetakeStep("preferences")) {
+    std::abort();
+  }
+  if (Write(g_Prefs, Win_GetColorPalette()) != started) std::abort();
+}
+
+// The first start of a new user: no file yet (the target's folder is new), so
+// the defaults stay and the count begins. Kept for the starts over damaged
+// files, which must come to the same.
+void StartWithoutFile() {
+  if (Prefs_LoadFile() != kErrNoSuchFile) std::abort();
+  TakePreferenceSteps();
+  CheckStarted(g_Prefs);
+  if (g_Prefs.startCount != 1) std::abort();
+  g_startedWithoutFile = Write(g_Prefs, Win_GetColorPalette());
+  CheckSaved(g_startedWithoutFile);
+}
+
 // The input file as the start reads it, given what its records read into.
 void ThroughTheStart(ErrorCode status, const Preferences& read) {
+  // The start's own load judges the file as the reader did; the steps then
+  // begin again from the palette and the defaults.
+  if (Prefs_LoadFile() != status) std::abort();
   TakePreferenceSteps();
   CheckStarted(g_Prefs);
   // This start is counted on the stored count (a damaged file's records
@@ -111,12 +161,9 @@
   const int64_t stored = status == kErrNone ? read.startCount : 0;
   if (g_Prefs.startCount != (stored < INT32_MAX ? stored + 1 : stored)) std::abort();
   const std::vector<uint8_t> started = Write(g_Prefs, Win_GetColorPalette());
-  // Saved at exit and read at the next start, before it is counted.
-  if (!Prefs_SaveFile()) std::abort();
-  if (!Engine_TestRetakeStep("colour palette") || !Engine_TestRetakeStep("preferences")) {
-    std::abort();
-  }
-  if (Write(g_Prefs, Win_GetColorPalette()) != started) std::abort();
+  // Nothing of a damaged file stays, its palette included.
+  if (status != kErrNone && started != g_startedWithoutFile) std::abort();
+  CheckSaved(started);
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
   // As the program starts: the font table (which stored text styles name
   // fonts in), then the engine.
   if (!Fuzz_BuildFontTable() || !Engine_Start()) std::abort();
+  // Before any input is written, and with every start step in place, as the
+  // inputs find them.
+  StartWithoutFile();
   return 0;
 }
 
@@ -151,12 +201,13 @@
   Preferences p = defaults;
   const ErrorCode status = ReadInputFile(&p);
   if (status != kErrNone) {
-    if (std::memcmp(&p, &defaults, sizeof p) != 0) std::abort();
+    CheckRefused(status, p, defaults);
   } else {
     const std::vector<uint8_t> first = Write(p, nullptr);
     Preferences again = defaults;
     if (ReadBytes(first, &again) != kErrNone) std::abort();
     if (Write(again, nullptr) != first) std::abort();
+    CheckCutShort(first, defaults);
   }
   ThroughTheStart(status, p);
   return 0;
